With -j N the drawings are read on N threads, but every one of them is searched on the run's own thread. On a large tree where few drawings match, that one thread limits the speed, and the other cores help only with reading. An interrupt that arrives during the search of a large drawing with few or no rows also goes unnoticed until the drawing has been searched.

The search should share in the work of the -j threads, and an interrupt should end it between two shapes. The rows, their order, the header and the error messages must stay the same for every N.

SearchWork splits a drawing's work in two. read() only calls readDrawingFile, and process() does all the searching through searchDrawing. The DrawingWork interface says that read() is called on the read-ahead's workers, several at once, while process() runs on the run's thread in the order of the drawings. So -j spreads the parsing over the cores, but the matching of every value of every shape stays on one thread.

That split hurts most in the common case, a search for something rare. Most shapes then give no row, yet the run's thread still has to visit each of them to find that out. That negative work needs no order and writes nothing, so it is the part that can safely move to the workers.

The interrupt has the same root. In process() the row callback returns bytes.ok(), and RowBytes hands its bytes on only when they pass 64 KiB or at the final flush. A drawing that gives few rows therefore reaches the hand-on callback, which is probably where the run looks at its stop flag, only at the end. Until then searchDrawing keeps walking the shapes.

The obvious bigger step is to find and format the rows on the workers as well. I decide against it. A worker's result is a ReadResult, which has no place for rows, and a side table keyed by path would have to cope with the same path given twice and with reads that are thrown away. Worse, one drawing can hold millions of rows, and keeping them until their turn would undo the flat memory that RowBytes exists for.

What does fit the interface is a smaller Drawing. After reading, a worker can take out every shape without an occurrence and every page left without shapes, and hand over the rest. The run's thread then searches the remainder exactly as it does now and still produces the rows one by one. A row carries the path, the page name, the excerpt and the place, and no page or shape index, so leaving out silent shapes cannot show in it. The header is made from the first row, which is also the same.

Take one page with the shape texts "Pump", "Valve" and "Pump house", and the term "valve" with case ignored. Today the worker hands over three shapes and the run's thread searches three texts for one row. With the screening, the worker drops the first, moves the second to index 0 and drops the third, so the run's thread searches one text and sends the same row. If the term is "motor", the page itself goes and nothing is left to search.

Groups need care. Take a group with the text "Skid" and the members "Valve" and "Motor". With allShapes the members are screened first and "Valve" stays, so the group must stay too, although its own text has no occurrence. Without allShapes the members are not searched at all, so they can be released at once. The group is then judged by its own values and dropped, and that search gives no row for it today either.

To decide whether a shape holds an occurrence, I go through forEachSearchedValue and Matcher::forEach, stopping at the first hit. I could also trim single data rows, user cells and links from the shapes that stay, but that would repeat in this code the knowledge of which values a shape has. A part added to the walk later would then be lost silently. Judging whole shapes through the shared walk avoids that, at the price of searching the values of a kept shape a second time.

The screening can end halfway, because memory runs out or because the run is stopped, and then it must not lose a shape that has rows. A plain remove_if is unsuitable: if its predicate throws, elements may already be moved from. I swap each kept element forward instead. At any moment the kept ones are in front in their order, the refused ones follow, and the unvisited ones come last, so every element is still there. This relies on a swap that cannot throw, which a static_assert can state.

read() must never throw, so the screening catches std::bad_alloc itself and leaves the drawing larger than necessary. process() then searches what is left, and if memory is short there too, it reports "not enough memory to search the drawing" as it does now. A worker's shortage alone does not become a new error.

Not every read happens on a worker. With one job limitsFor returns empty limits, and take() also reads in the caller when no worker has started the drawing or when the file has changed. Such a drawing is searched on the same thread right afterwards, so screening it would only search the matching shapes twice. SearchWork is constructed on the run's thread, so it can remember that thread's id and skip the screening there. That covers all of these cases, which a test of options.jobs would not.

For the interrupt, both walks look at the stop flag before each shape. searchDrawing has a public signature without such a flag, so its body becomes searchPages, which takes an optional pointer to the flag, and searchDrawing passes nullptr and behaves as before. When the flag ends process() early, the last flush still goes through the run's callback, just as it does today. One long value is still searched to its end or to the next hand-on, which I accept. If the run ends because the output refuses bytes, the flag is not set, and a screening under way runs to its end.

There is one cost in latency. For a very large drawing at the head of the run, the first row now waits until the worker has screened all of it. The screening stops at the first hit in each shape, so this is at most about one extra pass. During that pass the run's thread sits in the read-ahead's bounded wait instead of being deep in a search. Shapes taken out also free their memory while a drawing waits for its turn, which should leave more room under the read-ahead's byte limit.

Tests should compare the output bytes for one job and for several over drawings with no match, matches on some pages only, and matches only in nested members, with and without allShapes and with parts beyond text. A search beyond text should also have a shape that matches only in a link's address. For the interrupt, a stop flag set during the search of a drawing should leave a summary with interrupted true and exit code 130. A direct call of searchDrawing should give the same count and rows as before.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <deque>
 #include <new>
+#include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -23,17 +27,117 @@
 constexpr std::chrono::milliseconds kWaitLong{100};
 constexpr std::chrono::milliseconds kWaitShort{10};
 
-// A search of each drawing, its rows formatted as they are found.
+// The search behind searchDrawing. It also ends, before the next shape,
+// when `stop` (if not null) becomes true.
+std::size_t searchPages(const QString &path, const drawing::Drawing &drawing, const search::Matcher &matcher,
+                        bool allShapes, const search::SearchedParts &in, const std::atomic<bool> *stop,
+                        const std::function<bool(const FoundRow &)> &onRow);
+
+// Takes out of a drawing what a search finds nothing in: the shapes without
+// an occurrence and the pages left without shapes. What stays keeps its
+// order, so a search of the screened drawing gives the same rows as a
+// search of the whole one. One screen serves any number of threads at once.
+class DrawingScreen {
+public:
+    DrawingScreen(const search::Matcher &matcher, bool allShapes, const search::SearchedParts &in,
+                  const std::atomic<bool> &stop)
+        : matcher_(matcher), allShapes_(allShapes), in_(in), stop_(stop)
+    {
+    }
+
+    // Never throws. When it is stopped or memory runs out it ends early:
+    // the drawing then holds more than it needs to, but still every shape
+    // that has an occurrence.
+    void apply(drawing::Drawing &drawing) const
+    {
+        try {
+            keepOnly(drawing.pages, [this](drawing::Page &page) { return screenShapes(page.shapes); });
+        } catch (const std::bad_alloc &) {
+            // The run's thread searches what is left, and reports the
+            // drawing if memory is short there too.
+        }
+    }
+
+private:
+    // Screens the shapes; whether any is left.
+    bool screenShapes(std::vector<drawing::Shape> &shapes) const
+    {
+        keepOnly(shapes, [this](drawing::Shape &shape) { return screenShape(shape); });
+        return !shapes.empty();
+    }
+
+    // Screens the members of a shape; whether the shape itself must stay: a
+    // group stays for the sake of a member, whatever its own values hold.
+    bool screenShape(drawing::Shape &shape) const
+    {
+        if (!allShapes_)
+            std::vector<drawing::Shape>().swap(shape.members);  // not searched
+        else if (screenShapes(shape.members))
+            return true;
+        return holdsOccurrence(shape);
+    }
+
+    // Whether a value of the shape, its members aside, has an occurrence.
+    bool holdsOccurrence(const drawing::Shape &shape) const
+    {
+        // The first occurrence stops both walks, which then return false.
+        return !search::forEachSearchedValue(shape, in_, [this](const search::SearchedValue &value) {
+            return matcher_.forEach(value.value, [](qsizetype, int, const QString &) { return false; });
+        });
+    }
+
+    // Drops the items that `keep` refuses. The kept ones are swapped to the
+    // front, never moved out of the list: wherever this ends early, by the
+    // stop flag or by an exception from `keep`, the list still holds every
+    // item, the kept ones and those not yet looked at in their order.
+    template <typename Item, typename Keep>
+    void keepOnly(std::vector<Item> &items, Keep &&keep) const
+    {
+        static_assert(std::is_nothrow_swappable_v<Item>);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (stop_.load())
+                return;
+            if (!keep(items[i]))
+                continue;
+            if (kept != i)
+                std::swap(items[kept], items[i]);
+            ++kept;
+        }
+        items.erase(items.begin() + qsizetype(kept), items.end());
+        // The drawing may wait long for its turn: it gives back the room.
+        items.shrink_to_fit();
+    }
+
+    const search::Matcher &matcher_;
+    const bool allShapes_;
+    const search::SearchedParts &in_;
+    const std::atomic<bool> &stop_;
+};
+
+// A search of each drawing, its rows formatted as they are found. The
+// workers that read ahead also screen what they read, so the run's thread,
+// which alone makes the rows, searches only the shapes that have some. Made
+// on the run's thread.
 class SearchWork : public DrawingWork {
 public:
-    SearchWork(const Options &options, const RowFormat &format)
-        : options_(options), matcher_(options.terms, options.caseMode, options.words), format_(format)
+    SearchWork(const Options &options, const RowFormat &format, const std::atomic<bool> &stop)
+        : options_(options),
+          matcher_(options.terms, options.caseMode, options.words),
+          format_(format),
+          stop_(stop),
+          screen_(matcher_, options.allShapes, options.in, stop)
     {
     }
 
     drawing::ReadResult read(const QString &path) const override
     {
-        return drawing::readDrawingFile(common::nativePath(path), options_.in.readOptions());
+        drawing::ReadResult result = drawing::readDrawingFile(common::nativePath(path), options_.in.readOptions());
+        // What the run's thread reads itself it searches right after:
+        // screening it first would only search it twice.
+        if (result.ok() && std::this_thread::get_id() != runThread_)
+            screen_.apply(result.drawing);
+        return result;
     }
 
     void process(const QString &path, const drawing::Drawing &drawing, const std::function<bool(QByteArray &)> &handOn,
@@ -41,7 +145,7 @@
     {
         try {
             RowBytes bytes(handOn);
-            searchDrawing(path, drawing, matcher_, options_.allShapes, options_.in, [&](const FoundRow &row) {
+            searchPages(path, drawing, matcher_, options_.allShapes, options_.in, &stop_, [&](const FoundRow &row) {
                 if (!outcome.hasRows) {
                     outcome.hasRows = true;
                     outcome.header = format_.header(row);
@@ -59,6 +163,9 @@
     const Options &options_;
     const search::Matcher matcher_;
     const RowFormat &format_;
+    const std::atomic<bool> &stop_;
+    const DrawingScreen screen_;
+    const std::thread::id runThread_ = std::this_thread::get_id();
 };
 
 // Writes the rows of the drawings in their order, the output's header
@@ -84,7 +191,8 @@
 
 search::ReadAheadLimits limitsFor(int jobs)
 {
-    // With one job every drawing is read here at its turn.
+    // With one job every drawing is read here at its turn, and searched
+    // here without being screened first.
     if (jobs <= 1)
         return {};
     search::ReadAheadLimits limits = search::ReadAheadLimits::forThisMachine();
@@ -124,7 +232,9 @@
             endHead(head, outcome);
         }
         summary_.interrupted = stop_.load() && !summary_.writeFailed;
-        // Nothing more is read; reads under way are finished and dropped.
+        // Nothing more is read; reads under way are finished and dropped. A
+        // search's screening of what was read ends early when the stop flag
+        // is set.
         readAhead_.expect({});
         return summary_;
     }
@@ -232,16 +342,18 @@
     });
 }
 
-}  // namespace
-
-std::size_t searchDrawing(const QString &path, const drawing::Drawing &drawing, const search::Matcher &matcher,
-                          bool allShapes, const search::SearchedParts &in,
-                          const std::function<bool(const FoundRow &)> &onRow)
+std::size_t searchPages(const QString &path, const drawing::Drawing &drawing, const search::Matcher &matcher,
+                        bool allShapes, const search::SearchedParts &in, const std::atomic<bool> *stop,
+                        const std::function<bool(const FoundRow &)> &onRow)
 {
     std::size_t count = 0;
     for (const drawing::Page &page : drawing.pages) {
         const RowPlace place{path, page.name, matcher, in.beyondText(), onRow};
         const bool goOn = search::forEachSearchedShape(page, allShapes, [&](const drawing::Shape &shape) {
+            // Looked at here and not only when rows are handed on: a large
+            // drawing may have none.
+            if (stop && stop->load())
+                return false;
             return search::forEachSearchedValue(shape, in, [&](const search::SearchedValue &value) {
                 return searchValue(value, place, count);
             });
@@ -252,6 +364,15 @@
     return count;
 }
 
+}  // namespace
+
+std::size_t searchDrawing(const QString &path, const drawing::Drawing &drawing, const search::Matcher &matcher,
+                          bool allShapes, const search::SearchedParts &in,
+                          const std::function<bool(const FoundRow &)> &onRow)
+{
+    return searchPages(path, drawing, matcher, allShapes, in, nullptr, onRow);
+}
+
 RunSummary runDrawings(int jobs, PathSource &source, const DrawingWork &work, RunOutput &output,
                        const std::atomic<bool> &stop)
 {
@@ -261,7 +382,7 @@
 RunSummary runSearch(const Options &options, PathSource &source, const RowFormat &format, RunOutput &output,
                      const std::atomic<bool> &stop)
 {
-    const SearchWork work(options, format);
+    const SearchWork work(options, format, stop);
     return runDrawings(options.jobs, source, work, output, stop);
 }
 
